The effects tests draw GradientBox and BoxShadow only with the values that the scene fixes at load. An effect that draws its first frame correctly but ignores a later change to its colour, offset or corner radius would pass unnoticed. Screens that restyle themselves at run time depend on those changes being picked up.

Please cover changes made while the window is shown: the gradient's two colours, the radius of its lower corners, the vertical offset of the shadow under the white box, and the glow's colour. The scene must still start out looking as it does today.

The scene writes the inputs of its box effects as literals. GradientBox gets "#ff0000", "#0000ff" and two radii of 30, the shadow under the white box gets a verticalOffset of 3, and the glow gets "#00ff00". The window itself has a fade and a label property, but nothing at that level reaches GradientBox or either BoxShadow. A test can therefore look at these effects only with the values they are created with.

That leaves a real class of fault untested. A shader effect receives its inputs as uniforms, and a wrapper around it can easily take a value once and then fail to pass on a later one. The first frame is correct in that case and only the second is wrong. The slot textShadowSurvivesAFadeAndFollowsItsSource shows that this question already matters for the text shadow, but the neighbouring slots for the gradient, the box shadow and the glow have no counterpart.

The scene already has a pattern for this, because label is a window property that a test can change. I extend it with gradientStart, gradientEnd, lowerRadius, boxShadowOffset and glowColor, each with the value that is a literal now. The effects bind to these properties, so the initial picture keeps its colours, radii and offset. The comments above the gradient and in the rest of the scene stay correct, since they describe that initial state.

One alternative is to find the effect items from C++ and set their properties directly. That would need object names or a search by type, and it would bypass the bindings through which a real screen normally changes an effect. Another is to load a second scene with other literals, but a freshly created effect says nothing about an effect that has to update. Binding to the window avoids both problems.

I want three new cases instead of extra steps in the existing ones. Each opens its own window, so a changed colour or offset cannot leak into a check that assumes the initial scene. Each one also grabs a picture before it changes anything. Without that grab, the change might arrive before the first frame, and the case would then test only creation again.

For the gradient I exchange the two colours. The box starts at (20, 20) and measures 160 by 100, so pixel (21, 21) lies close to the start corner. With a linear blend along the diagonal it is roughly red 252 and blue 3 at first, and these two numbers change places after the exchange. The case expects red above 240 in the first picture, then blue above 240 with red below 15. An effect stuck on its old colours fails the second check clearly.

A check at the start corner alone would miss an effect that updates startColor but not endColor. The case therefore also reads (165, 105), near the opposite end. The same linear blend gives about 227 for the end colour and 28 for the start colour there, so after the exchange red should be above 200 and blue below 55. Both lower corner pixels must still be exactly the window's grey, because a new colour has no business altering the shape.

The same case then sets the lower radius to 0, and the gradient should fill the corner pixels that were rounded away. At (20, 119) the blend is about 98 red, 0 green and 157 blue, while the background is 128 in each channel. The channel differences add up to about 187, which is comfortably above the limit of 150. At (179, 119) the colour is almost pure red and the sum is far larger. If the old radius were still in use, both pixels would be plain background and the sum would be 0.

Pixel (100, 70) sits near the middle of the box, well away from the corners. I compare it before and after the radius change with a tolerance of 3 over all channels. This catches an update that redraws the gradient with different geometry while it squares the corners. A tolerance is safer than equality, because rounding in the renderer may shift a channel by one step.

For the box shadow I move the offset from 3 to 0. The white box ends at y = 100, so the shadow's lower edge goes from 103 to 100. Row 104 of the first picture and row 101 of the second then both have their centre 1.5 px beyond that edge, and rows 106 and 103 both lie 3.5 px beyond it. Each pair should match within 2 grey levels. If the shadow did not move, row 101 would still be 1.5 px inside the old edge and noticeably darker than expected.

The offset of 0 also allows a check of symmetry. Rows 37 and 102 have their centres 2.5 px outside the top and the bottom of the box, so they should be about equally dark. I allow 8 levels there, because the shader probably approximates the vertical blur with a few samples. The row above must also be darker than it was with the offset of 3, when the shadow's top edge was 3 px lower. I stay away from a negative offset, since how far the effect extends upwards would still have to be checked.

For the glow I replace green with red and compare the two pictures pixel by pixel. The window is a neutral grey, so the same glow in the other colour should simply exchange the red and green channels. A pixel of (64, 192, 64) should become (192, 64, 64), within a total difference of 3. A glow that stayed green would differ by 256 at such a pixel. The chosen columns run from the centre at x = 130 through the circle's edge at 180 and on to 220, so the strength of the fade is covered along with the hue.

The centre pixel also gets an absolute check, red more than 100 above green. The comparison between pictures alone would accept a glow that was missing from both, because grey with red and green exchanged is still grey. At the outer columns the glow is weak, so the comparison says less there, but it still shows that the new colour does not spread further than the old one.

Nothing outside the scene string and the test class has to change. The pictures are taken with captureWindow, which by default waits until consecutive grabs are the same, so each check sees a finished frame. Each new picture gets its own name, so it does not overwrite another artifact. I leave the text shadow alone: its verticalOffset stays a literal 3, and the label case already makes it redraw.

@@ -31,13 +31,20 @@
     property real fade: 1
     property string label: "M"
 
+    // Bound into the box effects below, so that a test can change them in the shown window.
+    property color gradientStart: "#ff0000"
+    property color gradientEnd: "#0000ff"
+    property real lowerRadius: 30
+    property real boxShadowOffset: 3
+    property color glowColor: "#00ff00"
+
     // Red at the top left to blue at the bottom right; square top corners, round lower ones.
     GradientBox {
         x: 20; y: 20; width: 160; height: 100
-        startColor: "#ff0000"
-        endColor: "#0000ff"
-        bottomLeftRadius: 30
-        bottomRightRadius: 30
+        startColor: window.gradientStart
+        endColor: window.gradientEnd
+        bottomLeftRadius: window.lowerRadius
+        bottomRightRadius: window.lowerRadius
     }
 
     // A white box with a black shadow below it.
@@ -46,7 +53,7 @@
         BoxShadow {
             anchors.fill: parent
             radius: 16
-            verticalOffset: 3
+            verticalOffset: window.boxShadowOffset
             blur: 8
             color: "black"
         }
@@ -58,7 +65,7 @@
         x: 80; y: 220; width: 100; height: 100
         radius: 50
         blur: 60
-        color: "#00ff00"
+        color: window.glowColor
     }
 
     // White text with a black shadow, in a fading parent as on the splash.
@@ -174,6 +181,9 @@
     void boxShadowFallsBelowAndFades();
     void glowFadesOutward();
     void textShadowSurvivesAFadeAndFollowsItsSource();
+    void gradientFollowsItsColoursAndRadii();
+    void boxShadowFollowsItsOffset();
+    void glowFollowsItsColour();
 };
 
 void TestEffects::init()
@@ -323,5 +333,76 @@
     QVERIFY(rowLevel(image, glyphs.bottom() + 3, right - 10, right + 10) < 115);
 }
 
+void TestEffects::gradientFollowsItsColoursAndRadii()
+{
+    EffectsWindow w;
+    QVERIFY(w.ready());
+    // Drawn once as loaded, so that what follows is a change and not the first frame.
+    const QImage loaded = w.grab(QStringLiteral("effects-gradient-loaded"));
+    QVERIFY(loaded.pixelColor(21, 21).red() > 240);
+
+    // The two colours exchanged: blue at the top left, red at the bottom right.
+    w.set("gradientStart", QColor(Qt::blue));
+    w.set("gradientEnd", QColor(Qt::red));
+    const QImage exchanged = w.grab(QStringLiteral("effects-gradient-exchanged"));
+    const QColor topLeft = exchanged.pixelColor(21, 21);
+    QVERIFY2(topLeft.blue() > 240 && topLeft.red() < 15, qPrintable(topLeft.name()));
+    const QColor nearBottomRight = exchanged.pixelColor(165, 105);
+    QVERIFY2(nearBottomRight.red() > 200 && nearBottomRight.blue() < 55,
+             qPrintable(nearBottomRight.name()));
+    // Still the same shape.
+    QCOMPARE(exchanged.pixelColor(20, 119), Background);
+    QCOMPARE(exchanged.pixelColor(179, 119), Background);
+
+    // The lower corners made square: the gradient fills them, and its middle stays.
+    w.set("lowerRadius", 0.0);
+    const QImage square = w.grab(QStringLiteral("effects-gradient-square"));
+    QVERIFY(distance(square.pixelColor(20, 119), Background) > 150);
+    QVERIFY(distance(square.pixelColor(179, 119), Background) > 150);
+    QVERIFY(distance(square.pixelColor(100, 70), exchanged.pixelColor(100, 70)) <= 3);
+}
+
+void TestEffects::boxShadowFollowsItsOffset()
+{
+    EffectsWindow w;
+    QVERIFY(w.ready());
+    const QImage lowered = w.grab(QStringLiteral("effects-box-shadow-lowered"));
+    w.set("boxShadowOffset", 0.0);
+    const QImage centred = w.grab(QStringLiteral("effects-box-shadow-centred"));
+
+    // The box ends at y = 100. Below it the same shadow, 3 px higher than before.
+    for (int y : {101, 103}) {
+        const int before = qGray(lowered.pixel(320, y + 3));
+        const int now = qGray(centred.pixel(320, y));
+        QVERIFY2(std::abs(now - before) <= 2,
+                 qPrintable(QStringLiteral("row %1: %2 %3").arg(y).arg(now).arg(before)));
+    }
+    // As dark above the box as below it, and darker above than with the offset.
+    const int above = qGray(centred.pixel(320, 37));
+    const int below = qGray(centred.pixel(320, 102));
+    QVERIFY2(std::abs(above - below) <= 8,
+             qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
+    QVERIFY(above < qGray(lowered.pixel(320, 37)));
+}
+
+void TestEffects::glowFollowsItsColour()
+{
+    EffectsWindow w;
+    QVERIFY(w.ready());
+    const QImage before = w.grab(QStringLiteral("effects-glow-green"));
+    w.set("glowColor", QColor(Qt::red));
+    const QImage after = w.grab(QStringLiteral("effects-glow-red"));
+
+    const QColor centre = after.pixelColor(130, 270);
+    QVERIFY2(centre.red() - centre.green() > 100, qPrintable(centre.name()));
+    // From the centre outward the same glow, with red and green exchanged.
+    for (int x : {130, 180, 200, 220}) {
+        const QColor old = before.pixelColor(x, 270);
+        const QColor now = after.pixelColor(x, 270);
+        QVERIFY2(distance(now, QColor(old.green(), old.red(), old.blue())) <= 3,
+                 qPrintable(QStringLiteral("x %1: ").arg(x) + now.name()));
+    }
+}
+
 QTEST_MAIN(TestEffects)
 #include "test_effects.moc"
